The `main_window` bench can write its data into a folder with `--daten DIR`, but it cannot measure over a folder that already exists. Every full measurement generates its own files, so the window cannot be measured over a larger data set or one of a different shape. Please add `main_window --mit-daten DIR`, which runs the usual measurement over the store files in `DIR/kontorix` and leaves that folder unchanged. Projects without tasks must not break the run. Data without projects or meetings, a missing file or a missing folder argument should end with a message.

`main_window --daten DIR [N]` writes the generated data into `DIR/kontorix`, N times as much if wanted, and then returns. The full measurement ignores such a folder: it always calls `datenErzeugen(datenOrdner)` on a fresh temporary folder and has no branch for data that already exists. Someone who has written four times the data therefore cannot get the window's figures for it from the bench, and nor can someone with a folder of a different shape.

The smallest useful answer is a second way to fill `datenOrdner`. Everything after that point, from the sum in `dateienMb` to the environment of the child processes, works from the temporary home and does not care where the files came from. I therefore add `--mit-daten DIR`, with DIR meaning the same as it does for `--daten`: the parent of `kontorix`. A folder written by one option can be passed to the other unchanged.

The alternative is to point `XDG_DATA_HOME` straight at DIR and copy nothing. I reject it because the measuring process is not a pure reader. It retitles tasks to "Geändert" plus a number through `projekte.update(p)`, and `update()` in `ProjectStore` saves the result. Run over somebody's own folder, the bench would rename tasks in it. With a copy in the temporary home, the folder stays unchanged and can serve again for the next comparison.

The copy takes only `projects.json`, `sessions.json` and `personen.json`, the files of the three stores that the bench loads. A folder in use also holds backups such as `projects.bak.json`, and `dateienMb` adds up every file in `datenOrdner`. A 70 MB project file with a 70 MB backup beside it would count as 140 MB, and the ratio of peak memory to file size would look half as large as it is. The first two files are required. The people file may be absent, because `--daten` does not write one. A file that cannot be copied is named on stderr together with Qt's reason, and the bench returns 1.

Foreign data also breaks an assumption in the changed-task step. That step picks the project at `std::size_t(runde * 7) % projekte.projects().size()` and writes to `p.aufgaben[0]` without checking that a task exists. The generated projects probably all have tasks, but a real project list can easily contain one without any, and indexing an empty list there is undefined behaviour.

Take three projects of which the second has no tasks. Under the present lines round 0 picks index 0, and round 1 picks 7 % 3 = 1, which is the empty project, so the access goes out of bounds. With the new lines `mitAufgabe` holds 0 and 2. Round 1 then computes 7 % 2 = 1 and takes `mitAufgabe[1]`, which is project 2. If all 200 projects have tasks, `mitAufgabe` is simply 0 to 199, and round 1 picks project 7 both before and after. The default measurement then keeps its sequence of projects.

I build the index list once, before `medianMs` starts, so the search for suitable projects is not part of the timed work. The list stays valid during the rounds because `update()` puts the changed project in the place of the stored one, and the title is all that changes. If no project has a task, there is nothing to measure in this step. The process then says so and returns 1 instead of reporting an invented figure. The parent probably passes that message on along with its note about the failed run, since it collects the child's error output.

The other assumption is that meetings exist. The window counts as filled only at a paint with a non-empty meetings list, so a folder whose `sessions.json` holds an empty list would leave the child waiting for its safety timer, probably a full minute, before it gives up. `KontorixApp::geladen()` tells when the last background read has been taken over. I connect to it and quit if either the projects or the meetings are empty by then. The existing check after the event loop should then report the missing data. For data with both, the handler does nothing.

The order matters for that connection. Opening the window may already take over reads that have ended, so the signal can arrive before the event loop runs, and a direct `quit()` would be lost at that moment. I therefore connect before `openMainWindow()` and quit through `QTimer::singleShot(0, ...)`, which takes effect once the loop is running.

On the command line, `--mit-daten` without a folder must not fall through to the default run, because that would generate data and report figures for something the user did not ask for. It prints a short message and returns 1. I use 1 for a failed copy too, since both are mistakes in the call. `nichtGemessen` stays with the case where the bench cannot write its own data.

The report prints target values next to the figures, and those were chosen for the generated data. Over a folder four times as large, a missed target says little about the program. I keep the targets in place, since they still help as a reference, and print one line under the heading that names the folder and says which data the targets belong to. The default report does not get this line.

The bench has no test of its own that I know of, so these are the points to check by hand. A folder written by `--daten` should give a complete report, and its files should be byte for byte the same afterwards. A folder without `sessions.json` should name that file and return 1, while one without `personen.json` should run. An empty meetings list should end the window process soon after the load, and a list that mixes projects with and without tasks should get through the changed-task step.

@@ -10,6 +10,8 @@
 //
 //   main_window                 generates the data, then measures three fresh processes
 //   main_window --daten DIR [N] only writes the data (N times as much) into DIR/kontorix
+//   main_window --mit-daten DIR measures over the data already in DIR/kontorix instead of
+//                               generating them; over a copy, the folder stays as it is
 //   main_window --wachstum      the bare load at 1× and 4× the data, fresh processes by turns, cold and warm
 //
 // With KX_BENCH_SPUR set, the measuring processes (--messen, --laden) trace
@@ -83,6 +85,31 @@
                 bench::zahl(double(QFileInfo(ordner + QStringLiteral("/projects.json")).size()) / 1048576.0, 1).constData(), sessions.size(),
                 bench::zahl(double(QFileInfo(ordner + QStringLiteral("/sessions.json")).size()) / 1048576.0, 1).constData());
     return ok;
+}
+
+// Copies the stores' files out of a data folder that is already there: the
+// measuring processes change tasks and save them, which must not reach the
+// given folder. Nothing else is copied: a folder in use holds backups too,
+// and they would count into the size the peak memory is compared with.
+bool datenUebernehmen(const QString& quelle, const QString& ordner)
+{
+    QDir().mkpath(ordner);
+    const QString personen = QStringLiteral("personen.json");
+    double mb = 0;
+    for (const QString& name : {QStringLiteral("projects.json"), QStringLiteral("sessions.json"), personen}) {
+        QFile datei(QDir(quelle).filePath(name));
+        // The people may be missing: --daten writes none.
+        if (name == personen && !datei.exists())
+            continue;
+        const QString ziel = QDir(ordner).filePath(name);
+        if (!datei.copy(ziel)) {
+            std::fprintf(stderr, "%s nicht kopiert: %s\n", qPrintable(datei.fileName()), qPrintable(datei.errorString()));
+            return false;
+        }
+        mb += double(QFileInfo(ziel).size()) / 1048576.0;
+    }
+    std::printf("Daten: %s MB aus %s\n", bench::zahl(mb, 1).constData(), qPrintable(quelle));
+    return true;
 }
 
 qint64 monotonNs()
@@ -180,6 +207,13 @@
             r.geladen = msSeitProzessstart();
             r.vorher = bench::threadCpuMs();
         });
+    // A folder given with --mit-daten may hold no projects or no meetings:
+    // the filled paint never comes then, so the wait for it ends with the
+    // load. Through the timer, as the load may end before the event loop runs.
+    QObject::connect(&kontorix, &KontorixApp::geladen, [&kontorix] {
+        if (kontorix.projects().projects().empty() || kontorix.store().sessions().empty())
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    });
     MainWindow& fenster = kontorix.openMainWindow();
     for (Reaktion& r : reaktionen)
         QObject::connect(r.store, &Store::geladen, [&r] { r.ms += bench::threadCpuMs() - r.vorher; });
@@ -248,9 +282,18 @@
         std::fprintf(stderr, "aufgabe %s\n", bench::speicherZeile().constData());
     // One changed task: the store's change path and the row it updates.
     ProjectStore& projekte = kontorix.projects();
+    // Only projects with a task can take part; given data may hold others.
+    std::vector<std::size_t> mitAufgabe;
+    for (std::size_t i = 0; i < projekte.projects().size(); ++i)
+        if (!projekte.projects()[i].aufgaben.empty())
+            mitAufgabe.push_back(i);
+    if (mitAufgabe.empty()) {
+        std::fprintf(stderr, "Kein Projekt mit einer Aufgabe in den Daten\n");
+        return 1;
+    }
     int runde = 0;
     const double aufgabe = bench::medianMs(21, [&] {
-        Project p = projekte.projects()[std::size_t(runde * 7) % projekte.projects().size()];
+        Project p = projekte.projects()[mitAufgabe[std::size_t(runde * 7) % mitAufgabe.size()]];
         p.aufgaben[0].titel = QStringLiteral("Geändert %1").arg(runde++);
         projekte.update(p);
     });
@@ -441,12 +484,23 @@
         return datenErzeugen(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("kontorix")),
                              argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1) ? 0 : 1;
 
+    const bool mitDaten = argc > 1 && qstrcmp(argv[1], "--mit-daten") == 0;
+    if (mitDaten && argc < 3) {
+        std::fprintf(stderr, "--mit-daten braucht einen Ordner\n");
+        return 1;
+    }
+
     QTemporaryDir home;
     if (argc > 1 && qstrcmp(argv[1], "--wachstum") == 0)
         return wachstumMessen(home);
     const QString datenOrdner = home.filePath(QStringLiteral("data/kontorix"));
-    if (!datenErzeugen(datenOrdner))
+    if (mitDaten) {
+        const QDir gegeben(QString::fromLocal8Bit(argv[2]));
+        if (!datenUebernehmen(gegeben.filePath(QStringLiteral("kontorix")), datenOrdner))
+            return 1;
+    } else if (!datenErzeugen(datenOrdner)) {
         return bench::nichtGemessen("main_window", "Daten nicht geschrieben");
+    }
     double dateienMb = 0;
     for (const QFileInfo& datei : QDir(datenOrdner).entryInfoList(QDir::Files))
         dateienMb += double(datei.size()) / 1048576.0;
@@ -495,6 +549,8 @@
     const auto [wenigste, meiste] = std::ranges::minmax(verhaeltnis);
     const double l = median(ladezeiten);
     std::printf("Median aus %zu Prozessen je Messung:\n", ladezeiten.size());
+    if (mitDaten)
+        std::printf("  (Daten aus %s; die Ziele gelten für die erzeugten Daten)\n", argv[2]);
     std::printf("  Laden der Stores (Basis):            %8s ms nach Prozessstart (je Lauf %s–%s), Prozessor %s ms\n",
                 bench::zahl(l, 1).constData(), bench::zahl(std::ranges::min(ladezeiten), 1).constData(),
                 bench::zahl(std::ranges::max(ladezeiten), 1).constData(), bench::zahl(median(ladenCpu), 1).constData());
